The form tests leave gaps in how screens close. They use only the OK and Cancel results, and they count the finished signal without checking the code it carries. They also do not check that the screen underneath returns to the top of the window with its keyboard focus. Opening another screen from a close procedure, and closing a screen while another covers it, are not tested either. Please cover these cases, along with a second attempt to close with a different result, so that a regression in screen navigation fails here. Existing checks must stay.

The closing test runs a table of ways to close a form and compares the result given to the `ShowModal` callback with `c.expected`. It then checks that `finished` was emitted once, that the form frees itself and that `ActiveForm()` is the opener again. That structure is sound, so I keep it and extend it. The weakness is in what it observes and in how few situations it creates.

The clearest gap is the signal. `EXPECT_EQ(finished.count(), 1)` says that one signal arrived, but not what it carried. `TTvkForm` promises to emit `finished(result)`, and that argument is a separate output from the value handed to the close procedure. `QDialog` has its own rejected code, 0, while this program uses `mrCancel`, which is 2, so the two outputs could plausibly drift apart.

Take the `close()` row, where `c.expected` is 2. Suppose the callback receives 2 but the signal carries 0. Under the present lines `results` equals the list holding 2 and the count is 1, so both checks accept it. With the argument compared as well, 0 against 2 fails. If the signal carries 2, as the header describes, all the checks pass.

Reading the argument means taking the first element of the `QSignalSpy`, which is only valid when a signal was recorded. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, and a missing signal then ends the test with a clear failure instead of an access into an empty list.

The second gap is the range of results. `mrOk` and `mrCancel` are the two codes that `QDialog`-style handling would most easily get right. `setModalResult` is documented as closing the form with this result, whatever it is, and `TModalResult` goes well beyond those two. I add a row for `mrYesToAll`, which is 14, and one that calls `done(mrYes)`, which should report 6. A form that reduced every result to accepted or rejected would pass today and fail on these rows. `reject()` also gets its own row expecting `mrCancel`, because it is a public override of `TTvkForm`. I leave `mrNone` out, because the header does not say what closing with it should mean.

Closing twice deserves more than one row. The existing "double close" row sets `mrOk` and then calls `close()`, so it covers one order and one pair of calls. The rule behind it is that the first result stands and is reported once. I add a row where `done(mrCancel)` follows `setModalResult(mrOk)`, which must report 1, and one where `setModalResult(mrOk)` follows `close()`, which must report 2. The second one matters because a rule that simply preferred OK would satisfy the existing row and break here. The comment above the table has to describe the three rows together, since it speaks of one row now.

After a form closes, the test asks only the registry which form is active. The registry and the window keep separate records: `ActiveForm()` comes from the registry, while `TAppWindow::Top()` comes from the window's stack of forms. If `Remove` left a form in that stack, the registry could still name the opener. I check `Top()` beside `ActiveForm()`, so that both must agree on the opener in every row.

Keyboard focus is the third thing the user notices when a screen closes, and `TAppWindow` promises that the uncovered form gets its focus back. I give focus to `opener->edit` once, before the loop, and after each case I expect the window's `focusWidget()` to be that field. Setting it once is deliberate, because every later row then also depends on the earlier ones having restored it. I prefer `focusWidget()` on the window over `hasFocus()` on the field, since the latter also depends on the platform treating the window as active. Using `edit` as a widget needs the complete type, hence the `QLineEdit` include.

The two remaining situations do not fit the table, because each involves a second form with its own lifetime. The first is a close procedure that opens the next form, which is a natural way to chain screens. At that moment the closing form still exists, so its own cleanup and the display of the new form overlap. The test should pin down that the first form still frees itself, that the new one is both active and on top, and that its own callback has not run. Closing the new form must then report `mrCancel` once and lead back to `home`.

The second is closing a form that another one covers. Closing is usually done from the top, so code that dropped whichever form was last in the stack would look correct there. With `list` under `editor`, closing `list` with `mrOk` must report 1 and free `list`, while `editor` stays active and on top. When `editor` closes afterwards, the next form must be `home`, which shows that no trace of `list` remains. I close `list` through `setModalResult` rather than `close()`, because the point is its position in the stack and not the close event.

I considered putting these two into the loop through extra fields in `CloseCase`, but the table would then describe forms that most rows do not have. Separate tests give each scenario a name that explains a failure. In both I wait for the `QPointer` to become null before asking about the remaining forms, since deletion is deferred and the state that counts is the settled one.

All of these expectations come from the contracts of `TTvkForm`, `TAppWindow` and the registry, so they should hold for the program as it stands. The point I am least able to settle from those contracts is the exact moment at which focus returns. The focus check therefore comes after the wait for deletion, so it does not depend on whether focus moves during the close or shortly after it. The opening comment also gains a mention of the keyboard, since this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Screens close with a result code, call their close procedure once and free themselves;
-// the registry knows the main form and the form the user is looking at.
+// the form beneath takes the keyboard again, and the registry knows the main form and the form
+// the user is looking at.
 #include "GuiTestSupport.h"
 
 #include "ui/AppWindow.h"
@@ -8,6 +9,7 @@
 #include "ui/ModalResult.h"
 #include "ui/TvkImage.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,8 +29,8 @@
 
 TEST_F(FormTest, EveryWayOfClosingReportsItsResultOnceAndFreesTheForm)
 {
-    // "double close" sets the result and then calls close(). It must still report once, keeping
-    // mrOk instead of the mrCancel that close() alone gives.
+    // The last three close the form twice. They must still report once, and the first result
+    // stands: "double close" keeps mrOk instead of the mrCancel that close() alone gives.
     const CloseCase cases[] = {
         {"result OK", [](TSampleForm& f) { f.setModalResult(mrOk); }, mrOk},
         {"result Cancel", [](TSampleForm& f) { f.setModalResult(mrCancel); }, mrCancel},
@@ -36,9 +38,16 @@
         {"close()", [](TSampleForm& f) { f.close(); }, mrCancel},
         {"back arrow", [](TSampleForm& f) { Tocar(f.header->BackArrow()); }, mrCancel},
         {"Escape key", [](TSampleForm& f) { Teclar(&f, Qt::Key_Escape); }, mrCancel},
+        {"reject", [](TSampleForm& f) { f.reject(); }, mrCancel},
+        {"done", [](TSampleForm& f) { f.done(mrYes); }, mrYes},
+        {"result Yes to all", [](TSampleForm& f) { f.setModalResult(mrYesToAll); }, mrYesToAll},
         {"double close", [](TSampleForm& f) { f.setModalResult(mrOk); f.close(); }, mrOk},
+        {"second result", [](TSampleForm& f) { f.setModalResult(mrOk); f.done(mrCancel); }, mrOk},
+        {"result after close()", [](TSampleForm& f) { f.close(); f.setModalResult(mrOk); }, mrCancel},
     };
     TSampleForm* opener = ShowSampleForm();
+    // Focused once only: every form closed below has to give the focus back to this field.
+    opener->edit->setFocus();
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.how);
         // A QPointer, so the test can see when the form has freed itself.
@@ -59,10 +68,13 @@
 
         // Exactly one result and one finished signal, for every way of closing.
         EXPECT_EQ(results, QList<int>{c.expected});
-        EXPECT_EQ(finished.count(), 1);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toInt(), c.expected) << "the signal carries the result too";
         EXPECT_TRUE(WaitUntil([&] { return form.isNull(); })) << "the form frees itself";
         // With the closed form gone, the form that opened it is active again.
         EXPECT_EQ(ActiveForm(), opener);
+        EXPECT_EQ(TAppWindow::Instance()->Top(), opener);
+        EXPECT_EQ(TAppWindow::Instance()->focusWidget(), opener->edit) << "its field has the keys again";
     }
 }
 
@@ -73,6 +85,57 @@
     EXPECT_EQ(screen.size(), QSize(360, 570));
     // The start-form size option gives a form one pixel narrower than the default 360 × 570.
     EXPECT_EQ(start.size(), QSize(359, 570));
+}
+
+TEST_F(FormTest, ACloseProcedureCanOpenTheNextForm)
+{
+    TSampleForm* home = ShowSampleForm();
+    QPointer<TSampleForm> first = new TSampleForm;
+    QPointer<TSampleForm> next;
+    QList<int> nextResults;
+    first->ShowModal([&](int) {
+        next = new TSampleForm;
+        next->ShowModal([&](int ModalResult) { nextResults.append(ModalResult); });
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+
+    first->setModalResult(mrOk);
+    ASSERT_FALSE(next.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(ActiveForm(), next.data());
+    EXPECT_EQ(TAppWindow::Instance()->Top(), next.data());
+    EXPECT_TRUE(nextResults.isEmpty()) << "closing the first form leaves the next one open";
+
+    next->setModalResult(mrCancel);
+    EXPECT_EQ(nextResults, QList<int>{mrCancel});
+    EXPECT_TRUE(WaitUntil([&] { return next.isNull(); }));
+    EXPECT_EQ(ActiveForm(), home);
+}
+
+TEST_F(FormTest, ClosingACoveredFormLeavesTheTopOneInPlace)
+{
+    TSampleForm* home = ShowSampleForm();
+    QPointer<TSampleForm> list = new TSampleForm;
+    QList<int> results;
+    list->ShowModal([&results](int ModalResult) { results.append(ModalResult); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    QPointer<TSampleForm> editor = new TSampleForm;
+    editor->ShowModal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+
+    list->setModalResult(mrOk);
+    EXPECT_EQ(results, QList<int>{mrOk});
+    EXPECT_TRUE(WaitUntil([&] { return list.isNull(); }));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(ActiveForm(), editor.data());
+    EXPECT_EQ(TAppWindow::Instance()->Top(), editor.data());
+
+    // The form that opened the editor is gone, so the one before it comes back.
+    editor->close();
+    EXPECT_TRUE(WaitUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(ActiveForm(), home);
+    EXPECT_EQ(TAppWindow::Instance()->Top(), home);
 }
 
 TEST_F(FormTest, ActiveFormIsTheTopVisibleOneAndTheMainFormCanBeReplaced)
